The search for a seed point inside a hole can report success with a point that is not in the hole. On a U-shaped hole the point can land in the notch, so the mesher is told to empty the wrong area. The search also gives up with "no point found inside hole" on usable holes, for example when the first two points coincide, because it tries only two sides. A reported seed should always lie inside the hole, and the message should appear only when no side of the hole yields one.

findHoleSeed shoots a ray from the middle of the closing segment, along the normal to the right of the way from the last point to the first, and places the seed half-way to a hit. That normal is inward only for a clockwise loop. For a counter-clockwise loop the code relies on the outward ray missing everything, so that the function fails and findHoleSeedEitherWay reverses the points. On a convex hole this works. On a hole with a notch, the outward ray can hit the far wall of the notch, and that hit is treated as success.

Take the counter-clockwise U (1,3), (0,3), (0,0), (3,0), (3,3), (2,3), (2,1), (1,1). The closing segment runs from (1,1) to (1,3), its middle is (1,2) and the normal is (1,0). The forward scan stops at the outer wall, at distance 2, and the backward scan stops at the notch wall, at distance 1. The smaller value wins, the seed becomes (1.5,2), and the function returns true. That point is in the notch, which is outside the hole. The callers hand the seed straight to the mesh as a hole, so a wrong point is worse than a reported failure.

The choice of hit has a weakness of its own, even for clockwise loops. Each scan stops at its first hit by index, so a nearer hit with an index between those two is never considered. Consider (-2,0), (-2,5), (1,5), (1,4), (-1,4), (-1,1), (2,1), (2,7), (-1,7), (-1,8), (3,8), (3,0). The ray starts at (0.5,0) and goes up. The scans find distances 5 and 8, while the nearest edge is at distance 1. Today the seed is (0.5,2.5), in the open bay between the arms; half-way to the nearest edge is (0.5,0.5), which is inside.

The third gap is that findHoleSeedEitherWay has only two rays. With (0,0), (0,0), (1,0), (1,1), (0,1) the first ray leaves the square to the left and misses. After the reversal the last and first points are both (0,0), so the direction normalises to zero, and intersectRaySegment reports nothing for a zero direction. The error is printed although the hole is an ordinary unit square.

I want one helper that handles a single side: it takes the loop, the index of the side and which of the two normals to follow, finds the nearest hit among the other sides, and returns the half-way point only if insideLoop accepts it. An std::optional<Vec2> fits, because intersectRaySegment already reports its hits that way. The helper belongs in the anonymous namespace, so nothing has to be declared for other files. findHoleSeed then becomes the cut check plus one call for the closing segment, with the right-hand normal as now.

Checking with insideLoop is better than deriving the direction from the sign of the loop's area. The sign would choose the inward normal, but it would say nothing about the point itself, and it means little for a loop that crosses itself. The even-odd test checks exactly what callers need. It also makes it safe to try both normals of a side, because a ray that goes the wrong way either misses or has its point rejected.

In findHoleSeedEitherWay I keep the first try, the reversal and the second try in their present order, so a hole that gets a correct seed from the nearest hit today keeps the same seed. Only when both tries fail does the function go round the sides of the reversed loop, with the right-hand and then the left-hand normal. For the square with the repeated point, side 0 of the reversed loop runs from (0,0) to (0,1), its right-hand normal is (1,0), the hit is at distance 1 and the seed is (0.5,0.5). For the U, the first try now fails, and after the reversal the ray from (0.5,3) goes down to the bottom edge and gives (0.5,1.5).

Callers can notice some differences. A loop like the U now comes back reversed, where it used to keep its order because the wrong seed counted as success. Reversal is already a possible result of the call, so this should be acceptable. Some seeds also move, because the nearest hit now decides. The cut message, the early return for a cut and the text of the final error stay as they are.

The cost is modest. One side takes a pass over the loop plus one insideLoop test. The full round is quadratic in the worst case, but it runs only after both ordinary tries have failed, so it should rarely matter.

Tests should pin down that findHoleSeed returns false for the U and that findHoleSeedEitherWay then gives a point for which insideLoop holds. The twelve-point loop should give (0.5,0.5) directly from findHoleSeed, and the square with the repeated first point should give a seed without printing an error. The clockwise unit square should still give (0.5,0.5) on the first try, with its points in their original order.

@@ -2,12 +2,14 @@
  * Resamples polylines and answers geometric questions about strokes, loops and regions with holes.
  * Loops are closed implicitly: index arithmetic modulo the size supplies the segment from the last
  * point to the first. The region tests build on insideLoop, segmentsMeet and nearestSegment, and
- * the resampling functions count their points before they change anything.
+ * the resampling functions count their points before they change anything. A hole seed is reported
+ * only when insideLoop confirms it.
  */
 #include "numerics/polyline_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numerics/console.h"
 #include "numerics/hole_loops.h"
@@ -44,6 +46,32 @@
   console().errf("a stroke of length %g at resolution %g would need %.3g points (at most %.3g)\n", length, reso, pieces,
                  kMostResampledPoints);
   return false;
+}
+
+// The point half-way from the middle of side `side` (from point `side` to the next, the last side
+// being the closing segment) to the nearest other side, along the normal to the right of the side,
+// or to its left when `leftward`. Nothing when the normal meets no side or the point is not inside.
+std::optional<Vec2> seedFromSide(const Polyline& loop, size_t side, bool leftward) {
+  const size_t n = loop.size();
+  const Vec2& start = loop[side];
+  const Vec2& end = loop[(side + 1) % n];
+  const Vec2 mid = (start + end) / 2;
+  const Vec2 d = normalizedOrZero(end - start);
+  // The right is inward for a clockwise loop. For the closing segment of (0,0), (0,1), (1,1), (1,0)
+  // it is (0,1); the ray from (0.5,0) hits the top at distance 1, and the seed is (0.5,0.5).
+  const Vec2 normal = leftward ? Vec2(-d.y(), d.x()) : Vec2(d.y(), -d.x());
+  constexpr double kMiss = 1e20;
+  double nearest = kMiss;
+  for (size_t i = 0; i < n; ++i) {
+    if (i == side) continue;
+    const auto hit = intersectRaySegment(mid, normal, loop[i], loop[(i + 1) % n]);
+    if (hit) nearest = std::min(nearest, (hit->point - mid).dot(normal));
+  }
+  if (nearest == kMiss) return std::nullopt;
+  const Vec2 seed = mid + normal * (nearest / 2);
+  // An outward ray can still hit the loop, across a notch; its point is then outside.
+  if (!insideLoop(loop, seed)) return std::nullopt;
+  return seed;
 }
 
 }  // namespace
@@ -113,25 +141,9 @@
     console().errf("%s\n", cutHoleWords());
     return false;
   }
-  const Vec2& first = loop.front();
-  const Vec2& last = loop.back();
-  const Vec2 mid = (first + last) / 2;
-  const Vec2 d = normalizedOrZero(first - last);
-  // This normal points to the right of the way from the last point to the first, which is inward
-  // for a clockwise loop. For (0,0), (0,1), (1,1), (1,0) it is (0,1); the ray from (0.5,0) hits
-  // the top at distance 1, and the seed is (0.5,0.5).
-  const Vec2 normal(d.y(), -d.x());
-  constexpr double kMiss = 1e20;
-  auto hitDistance = [&](size_t i) -> double {
-    const auto hit = intersectRaySegment(mid, normal, loop[i - 1], loop[i]);
-    return hit ? (hit->point - mid).dot(normal) : kMiss;
-  };
-  double forward = kMiss, backward = kMiss;
-  for (size_t i = 1; i < loop.size() && forward == kMiss; ++i) forward = hitDistance(i);
-  for (size_t i = loop.size() - 1; i >= 1 && backward == kMiss; --i) backward = hitDistance(i);
-  const double t = std::min(forward, backward);
-  if (t == kMiss) return false;
-  seed = mid + normal * (t / 2);
+  const std::optional<Vec2> found = seedFromSide(loop, loop.size() - 1, false);
+  if (!found) return false;
+  seed = *found;
   return true;
 }
 
@@ -148,6 +160,16 @@
   // segment between B and A, so the second try differs in both.
   std::reverse(loop.begin() + 1, loop.end());
   if (findHoleSeed(loop, seed)) return true;
+  // Both tries can fail on a usable hole, for example when its first two points coincide. Any other
+  // side serves as well, and trying both normals makes the direction of the loop irrelevant.
+  for (size_t side = 0; side < loop.size(); ++side) {
+    for (const bool leftward : {false, true}) {
+      const std::optional<Vec2> found = seedFromSide(loop, side, leftward);
+      if (!found) continue;
+      seed = *found;
+      return true;
+    }
+  }
   console().errf("Error! no point found inside hole %d\n", hole);
   return false;
 }
